The checks of the hex conversions promise that a call writes exactly the characters or bytes asked for, but they look at just one element after the expected output. A conversion that writes in front of its output, or skips one element and then writes further on, still passes. Please make the checks for `UhfCharToCString` and `UhfCStringToChar` fail when a call changes memory close before or after its output, and have the failure say where the stray writes are and what was written. The existing expectations should stay as they are.

The comment at the top says that the conversions must write exactly what was asked for and nothing past it. The checks only sample that promise. In the `kToText` loop the condition ends with `text[written] == kTextSentinel`, in the 128-byte call it is `fullText[256] == kTextSentinel`, and in the `kToBytes` loop it is `bytes[c.byteCount] == kByteSentinel`. Each of these looks at the single element directly behind the expected output.

Two kinds of stray write get through. The first is a write further behind the output. `fullText` has 258 characters, the conversion fills 256 of them and index 256 is compared, so index 257 is filled with the sentinel and never looked at again. The second kind is a write in front of the output. `text`, `fullText` and `bytes` are each passed to the DLL from their first element, so there is no sentinel before them, and such a write lands in memory that the test knows nothing about.

The second kind matters most for negative lengths. The last `kToBytes` case passes "123" with a length of -3 and expects no bytes and a result of -1. If a conversion computed a position from that length and stored something there, the likely place would be before the buffer. Suppose it stored 0x00 at `bytes[-1]` and returned -1. The result comparison passes, the `memcmp` over zero bytes passes, and `bytes[0]` still holds 0xEE, so the present checks accept the call as long as the damage to the stack goes unnoticed.

My approach is to put every output inside a larger buffer that is filled completely with the sentinel. The pointer handed to the DLL then points `kGuardSize` elements into that buffer, and after the call everything outside the expected output is compared with the sentinel. With the guard set to 16 elements, the same faulty call changes element 15 of the new buffer, and the failure reports `-1:00`, meaning offset -1 from the start of the output with the value 00.

The 128-byte call shows the other direction. If the conversion left index 256 alone but put a zero at index 257, today's condition would hold. With the new buffer there are 16 guard characters behind the 256, so the scan finds the zero and reports `257:00`. A correct conversion leaves both guards full of `#`, the scan returns an empty string and the new check passes without printing, because `Report::Check` prints its message only for a failure.

I considered simply adding `text[written + 1]` and similar terms to the existing conditions. That would widen the sample by one element, and it could not cover the front at all, since reading before an array is itself undefined behaviour. It would also leave a failure message that shows the converted text but not the position of the damage. A scan over the whole buffer handles both sides with one rule.

The scan belongs in one helper, because the three calls differ only in element type, buffer size and output length. A template over the array type, `StrayWrites`, lets the compiler supply the buffer size, so a call cannot pass a wrong one. It returns a string, as `Printable` does, and an empty string means that nothing is stray. Listing all changed offsets rather than the first costs nothing extra and makes a run of overwritten elements recognisable as such.

The existing conditions stay exactly as they stand. `text`, `fullText` and `bytes` become pointers into the larger buffers, so the comparisons and the messages that use them keep their meaning. The `memset` calls are the one place where this needs care: `sizeof` of a pointer would fill only a few elements, so they have to name the new buffers instead. A write directly behind the output will now fail two checks, which I accept, because the older message shows the content and the new one shows the position.

The zero-length outputs need no special treatment. When the expected output is empty, the range treated as output is empty too, so the scan covers the whole buffer, which is what a refused or empty conversion should leave alone. The offset is computed in `int` after converting both operands, since subtracting the guard size from a smaller `size_t` would wrap around instead of giving a negative number.

The method has limits that I am content with. A write more than 16 elements in front of the output, or beyond the end of the buffer, still escapes. A stray write that happens to store the sentinel value itself is invisible as well. For text that is unlikely, because `#` is not a hex digit, and for bytes it would take a stray 0xEE. Larger guards would help only against much wilder writes, which would probably crash the test program anyway.

Nothing outside this group of checks has to change. `CheckHexConversion` keeps its signature, and the new check adds one to the count for each table case and one for the 128-byte call. To confirm that the guards work, it is enough to try a conversion that deliberately writes one element before its output and one that writes two elements behind it, and to see both offsets reported. The comment at the top should also say that nothing before the output may change, since that is now checked.

@@ -1,5 +1,6 @@
 // The conversions through the DLL: the cdecl pair must convert with the caller's arguments intact, and
-// write exactly the characters or bytes asked for, nothing past them.
+// write exactly the characters or bytes asked for, nothing before or past them. Every output therefore lies
+// inside a larger buffer of sentinels, and what surrounds it must come back unchanged.
 
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 
 constexpr char kTextSentinel = '#';
 constexpr unsigned char kByteSentinel = 0xEE;
+
+// The sentinels in front of every output: they catch a conversion that writes before the place it was given,
+// as a negative count could make it do.
+constexpr size_t kGuardSize = 16;
 
 struct ToTextCase {
   const char* bytes;  // input bytes, as a string of chars
@@ -45,6 +50,23 @@
     {"123", -3, "", 0, -1},
 };
 
+// Lists what a conversion changed outside its output, each as "offset:value " with the offset counted from the
+// start of the output; empty when nothing was changed there. The output starts kGuardSize elements into the
+// buffer and is outputSize elements long.
+template <typename Element, size_t kBufferSize>
+std::string StrayWrites(const Element (&buffer)[kBufferSize], size_t outputSize, Element sentinel) {
+  std::string list;
+  char item[24];
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    const bool inOutput = i >= kGuardSize && i < kGuardSize + outputSize;
+    if (inOutput || buffer[i] == sentinel) continue;
+    const int offset = static_cast<int>(i) - static_cast<int>(kGuardSize);
+    std::snprintf(item, sizeof item, "%d:%02X ", offset, static_cast<unsigned char>(buffer[i]));
+    list += item;
+  }
+  return list;
+}
+
 std::string Printable(const unsigned char* bytes, int count) {
   std::string text;
   char digits[4];
@@ -63,10 +85,14 @@
   if (!report.Check(toText != nullptr && toBytes != nullptr, "the hex conversions are not exported")) return;
 
   for (const ToTextCase& c : kToText) {
-    char text[64];
-    std::memset(text, kTextSentinel, sizeof text);
+    char buffer[kGuardSize + 64];
+    char* const text = buffer + kGuardSize;
+    std::memset(buffer, kTextSentinel, sizeof buffer);
     toText(reinterpret_cast<const unsigned char*>(c.bytes), text, c.byteCount);
     const size_t written = std::strlen(c.text);
+    const std::string stray = StrayWrites(buffer, written, kTextSentinel);
+    report.Check(stray.empty(), "UhfCharToCString(count %d) wrote outside its %d characters, at offset:value %s",
+                 c.byteCount, static_cast<int>(written), stray.c_str());
     report.Check(std::memcmp(text, c.text, written) == 0 && text[written] == kTextSentinel,
                  "UhfCharToCString(count %d) wrote \"%.*s\", expected \"%s\" and nothing after it", c.byteCount,
                  static_cast<int>(written + 1), text, c.text);
@@ -75,19 +101,27 @@
   // The full 128 bytes give 256 characters, and the character after them is left alone.
   unsigned char full[128];
   for (int i = 0; i < 128; ++i) full[i] = static_cast<unsigned char>(i * 2 + 1);
-  char fullText[258];
-  std::memset(fullText, kTextSentinel, sizeof fullText);
+  char fullBuffer[kGuardSize + 256 + kGuardSize];
+  char* const fullText = fullBuffer + kGuardSize;
+  std::memset(fullBuffer, kTextSentinel, sizeof fullBuffer);
   toText(full, fullText, 128);
+  const std::string fullStray = StrayWrites(fullBuffer, 256, kTextSentinel);
+  report.Check(fullStray.empty(), "UhfCharToCString(count 128) wrote outside its 256 characters, at offset:value %s",
+               fullStray.c_str());
   report.Check(std::memcmp(fullText, "01030507", 8) == 0 && std::memcmp(fullText + 252, "FDFF", 4) == 0 &&
                    fullText[256] == kTextSentinel,
                "UhfCharToCString(count 128) must write 256 characters, 01 03 .. FD FF");
 
   for (const ToBytesCase& c : kToBytes) {
-    unsigned char bytes[16];
-    std::memset(bytes, kByteSentinel, sizeof bytes);
+    unsigned char buffer[kGuardSize + 16];
+    unsigned char* const bytes = buffer + kGuardSize;
+    std::memset(buffer, kByteSentinel, sizeof buffer);
     const int result = toBytes(c.text, bytes, c.textLength);
     report.Check(result == c.result, "UhfCStringToChar(\"%s\", %d) returned %d, expected %d", c.text, c.textLength,
                  result, c.result);
+    const std::string stray = StrayWrites(buffer, static_cast<size_t>(c.byteCount), kByteSentinel);
+    report.Check(stray.empty(), "UhfCStringToChar(\"%s\", %d) wrote outside its %d bytes, at offset:value %s",
+                 c.text, c.textLength, c.byteCount, stray.c_str());
     report.Check(std::memcmp(bytes, c.bytes, static_cast<size_t>(c.byteCount)) == 0 &&
                      bytes[c.byteCount] == kByteSentinel,
                  "UhfCStringToChar(\"%s\", %d) wrote %s", c.text, c.textLength,
